In the RandomTuning tests, the link between a part list and its drawn category rests on position. One array of lists has to stay in step with a second array of drawn values inside the first test, and the wheels are handled by separate loops beside it. Reordering or extending one array quietly compares the wrong things. State once which category each list belongs to, and let the tests follow from that. The looped checks should name the category when they fail. Keep every check; the wheel children need no name prefix of their own.

The first test compares what a car shows with what it drew, and it does this through two arrays. kSingles holds six member pointers at file level, and a local array called drawn holds six values read from r->parts. Index k joins them, and a comment above kSingles warns that the order matters. Nothing but that comment protects the pairing.

The cost appears as soon as someone touches one array. Suppose Hoods and Roofs trade places in kSingles, and a car has drawn hood 2 and roof 0. At k equal to 3 the present loop takes Shown of the Roofs list, which is 0, and compares it with drawn[3], which is the hood value 2. The check fails although the car is right. With the category stored beside the list, the Roofs row compares 0 with parts[PartCategory::Roof], which is 0, wherever the row stands.

The wheels add a second kind of repetition. Because kWheels is a separate array, MakeCar, the first test and the test for lists of one object each loop twice, once over kSingles and once over kWheels. The first test also keeps slot 6 of seen for the wheels by hand. Yet the wheels differ from the other parts in only one respect: four lists share one category.

That points to a single table whose rows hold a ListField and a PartCategory. The six body parts get one row each, and the four corners get four rows that all carry PartCategory::Wheels. The sharing that the comment on kWheels describes then becomes part of the data, and most loops need no special case for wheels.

I consider a smaller step, which is to pair only the six single lists with their categories and leave kWheels alone. It would cure the ordering problem, but the doubled loops would stay. I also consider relying on the numeric values of PartCategory, since the enum counts FrontBumper to Wheels as 0 to 6. That would still be a positional link, only a better hidden one, so I prefer to write the category out in each row.

With the table in place, the comparison itself can live in one small helper that takes a car and a PartSelection and checks every row. The first test passes the car's own parts. The test for lists of one object passes a default PartSelection, whose entries are all 0, and that is exactly the index it expects today. PartSelection already offers a const operator[] taking a PartCategory, so the helper needs nothing from outside.

A loop inside a helper makes a failure harder to place, because the expression printed by EXPECT_EQ is the same for every row. I therefore stream the category's selection word from keys::CategoryKeys into the message, so a wrong hood reports HoodSelected. The four corners share the word WheelSelected, so the message does not tell corners apart, but the present wheel loops do not either.

For the check that every variant turns up, I replace the seven numbered sets with a map from PartCategory to a set of ints. The four wheel rows insert the same value four times for a car, which a set absorbs. If the cars draw hoods 0, 2 and 1, the hood entry ends as {0, 1, 2} just as slot 3 does now. The map gets one entry for each of the seven categories in the table, so each is still compared with {0, 1, 2}, and the streamed word names the one that falls short.

The test for lists of one object needs care. Today it switches off only the six single parts before the frame, not the wheels. Whether a wheel list of one object is switched back on depends on Apply, which probably treats it like the others, but I do not want a refactoring to assert something new on a guess. So the loop skips rows whose category is PartCategory::Wheels, and the comment says so. The wheels are still checked to show index 0 afterwards.

The UpdateTuning test is different, since it spells out each list with its literal expectation. That is good for a test of argument order, and I leave those lines as they are. Only its wheel loop depends on kWheels. I write the four corners out there as well, each expected to show 2, which matches the lines above it and makes a failure name the corner.

In MakeCar a single loop now creates the children. The creation order is unchanged because the wheel rows come last in the table. The names change slightly: with 3 variants the wheels are w18 to w29 today and become p18 to p29. They remain unique thanks to the running number, and the tests reach the parts through the lists, not by name, so the comment is all that has to follow. The file also needs the map header. What the tests pin down stays the same: each list shows its category's variant, all seven categories reach all three variants, and an unknown spoiler index falls back to 0.

@@ -1,6 +1,7 @@
 // Random looks for non-player cars built in code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,31 +16,46 @@
 using keys::PartCategory;
 
 using ListField = std::vector<EntityRef> RandomTuning::*;
-// The order matters: the first test pairs entry k here with entry k of its drawn array.
-const ListField kSingles[] = {&RandomTuning::FrontBumpers, &RandomTuning::RearBumpers,
-                              &RandomTuning::SideSkirts,   &RandomTuning::Hoods,
-                              &RandomTuning::Roofs,        &RandomTuning::spoilers};
+// A list of variants and the category whose drawn index it shows.
+struct PartList {
+  ListField list;
+  PartCategory category;
+};
 // The four corners are separate lists but share one drawn index, parts[Wheels].
-const ListField kWheels[] = {&RandomTuning::WheelFR, &RandomTuning::WheelRR, &RandomTuning::WheelFL,
-                             &RandomTuning::WheelRL};
+const PartList kPartLists[] = {
+    {&RandomTuning::FrontBumpers, PartCategory::FrontBumper},
+    {&RandomTuning::RearBumpers, PartCategory::RearBumper},
+    {&RandomTuning::SideSkirts, PartCategory::SideSkirt},
+    {&RandomTuning::Hoods, PartCategory::Hood},
+    {&RandomTuning::Roofs, PartCategory::Roof},
+    {&RandomTuning::spoilers, PartCategory::Spoiler},
+    {&RandomTuning::WheelFR, PartCategory::Wheels},
+    {&RandomTuning::WheelRR, PartCategory::Wheels},
+    {&RandomTuning::WheelFL, PartCategory::Wheels},
+    {&RandomTuning::WheelRL, PartCategory::Wheels},
+};
 
 RandomTuning* MakeCar(World& w, int variants) {
   // The car stays inactive until its lists are filled, so the component doesn't become active with
-  // empty ones. The running number keeps child names unique: with 3 variants they are p0 to p17,
-  // then w18 to w29.
+  // empty ones. The running number keeps child names unique: with 3 variants they are p0 to p29.
   Entity* car = w.CreateEntity("Traffic");
   car->SetActive(false);
   auto* r = car->AddComponent<RandomTuning>();
   int n = 0;
-  for (ListField l : kSingles)
-    for (int i = 0; i < variants; ++i) (r->*l).push_back(w.CreateEntity("p" + std::to_string(n++), car));
-  for (ListField l : kWheels)
-    for (int i = 0; i < variants; ++i) (r->*l).push_back(w.CreateEntity("w" + std::to_string(n++), car));
+  for (const PartList& p : kPartLists)
+    for (int i = 0; i < variants; ++i)
+      (r->*p.list).push_back(w.CreateEntity("p" + std::to_string(n++), car));
   car->SetActive(true);
   return r;
 }
 
 int Shown(const std::vector<EntityRef>& list) { return test::OnlyActiveIndex(list); }
+
+// Checks that every list of the car shows the variant that parts holds for its category.
+void ExpectShown(const RandomTuning& r, const PartSelection& parts) {
+  for (const PartList& p : kPartLists)
+    EXPECT_EQ(Shown(r.*p.list), parts[p.category]) << keys::CategoryKeys(p.category).selected.word;
+}
 
 TEST(RandomTuning, EachCarShowsItsDrawnVariantsAndEveryVariantTurnsUp) {
   World w;
@@ -48,35 +64,26 @@
   // about 3 in 100 billion, so the check that every variant turns up won't fail by bad luck.
   for (int i = 0; i < 60; ++i) cars.push_back(MakeCar(w, 3));
   w.Frame(0.02f);
-  // Slots 0 to 5 follow kSingles and slot 6 collects the wheels.
-  std::set<int> seen[7];
+  std::map<PartCategory, std::set<int>> seen;
   for (RandomTuning* r : cars) {
-    const int drawn[] = {r->parts[PartCategory::FrontBumper], r->parts[PartCategory::RearBumper],
-                         r->parts[PartCategory::SideSkirt],   r->parts[PartCategory::Hood],
-                         r->parts[PartCategory::Roof],        r->parts[PartCategory::Spoiler]};
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(Shown(r->*kSingles[k]), drawn[k]);
-      seen[k].insert(drawn[k]);
-    }
-    for (ListField l : kWheels) EXPECT_EQ(Shown(r->*l), r->parts[PartCategory::Wheels]);  // all four corners alike
-    seen[6].insert(r->parts[PartCategory::Wheels]);
+    ExpectShown(*r, r->parts);  // all four corners alike
+    for (const PartList& p : kPartLists) seen[p.category].insert(r->parts[p.category]);
   }
-  for (const auto& s : seen) EXPECT_EQ(s, (std::set<int>{0, 1, 2}));
+  for (const auto& [category, variants] : seen)
+    EXPECT_EQ(variants, (std::set<int>{0, 1, 2})) << keys::CategoryKeys(category).selected.word;
 }
 
 TEST(RandomTuning, AListOfOneObjectAlwaysShowsIt) {
   World w;
   std::vector<RandomTuning*> cars;
   for (int i = 0; i < 10; ++i) cars.push_back(MakeCar(w, 1));
-  // The single parts are switched off first, so finding them shown proves that the component
-  // switched them on.
+  // All parts but the wheels are switched off first, so finding them shown proves that the
+  // component switched them on.
   for (RandomTuning* r : cars)
-    for (ListField l : kSingles) (r->*l)[0]->SetActive(false);
+    for (const PartList& p : kPartLists)
+      if (p.category != PartCategory::Wheels) (r->*p.list)[0]->SetActive(false);
   w.Frame(0.02f);
-  for (RandomTuning* r : cars) {
-    for (ListField l : kSingles) EXPECT_EQ(Shown(r->*l), 0);
-    for (ListField l : kWheels) EXPECT_EQ(Shown(r->*l), 0);
-  }
+  for (RandomTuning* r : cars) ExpectShown(*r, PartSelection{});  // index 0 everywhere
 }
 
 TEST(RandomTuning, UpdateTuningShowsTheGivenVariantsAndTheStandardOneForUnknownIndices) {
@@ -92,7 +99,10 @@
   EXPECT_EQ(Shown(r->Hoods), 2);
   EXPECT_EQ(Shown(r->Roofs), 1);
   EXPECT_EQ(Shown(r->spoilers), 0);
-  for (ListField l : kWheels) EXPECT_EQ(Shown(r->*l), 2);
+  EXPECT_EQ(Shown(r->WheelFR), 2);
+  EXPECT_EQ(Shown(r->WheelRR), 2);
+  EXPECT_EQ(Shown(r->WheelFL), 2);
+  EXPECT_EQ(Shown(r->WheelRL), 2);
 }
 
 }  // namespace
